The tests of the improving-ray rule probe optimal points only well away from the distance at which they become unbounded, and leave the ends of the affected return-code range unchecked. Pin both boundaries, so that an off-by-one comparison in either cannot slip through.

When a QP run has found an improving ray, an optimum that lies QBX_AS_FAR_RAY_POINT or farther out is reported as -300 instead of as optimal. That constant is 1e6. The cases around this spot use xNorm 5e9, which is 5000 times the threshold, so they give the same answer whether the comparison is inclusive or strict. They would also pass if the threshold drifted by a factor of a thousand. The second half of the rule is qpRayEndsUnboundedAS, which is documented to turn the codes from -100 to -412 into -300, and the two ends of that range deserve a direct check as well.

I put the distance cases into the same table, because they differ from their neighbours in just a few inputs. I write them in terms of QBX_AS_FAR_RAY_POINT rather than a literal 1e6, so that a deliberate retuning of the constant does not break them. The price is that they pin the comparison and not the constant's value, which I accept. For the code range I call qpRayEndsUnboundedAS directly. Reaching -412 or -501 through constructed inputs would mix in the limit rules and the LP status rules, and a failure would then say less about the range itself.

With optError 1e-7, qpRayFound 1 and xNorm exactly 1e6, the documented rule gives code -300 with converged 0. At 0.999 times the threshold, which is 9.99e5, the same point stays optimal with code 0 and converged 1. Today a strict comparison at the threshold would go unnoticed by the 5e9 cases, whereas the first new case would fail on it. For the range, -100 and -412 have to be accepted, while 0 and -501 have to be refused.

I leave out codes such as -99 and -413, since I know of no rule that returns them. The helper's result is compared with zero, because its documentation promises a yes or no answer and does not name a particular nonzero value. Each of these checks prints its code on failure, since the loop would otherwise hide which one broke. No solver behaviour changes, as these are additional checks of rules that already exist.

@@ -287,6 +287,21 @@
          in.xNorm = 5e9;
        },
        0, 1},
+      {"optimal exactly at the far distance on an improving ray is unbounded",
+       [](AS_termInputs &in) {
+         // The threshold itself already counts as far out; the next row stays just short of it.
+         in.optError = 1e-7;
+         in.xNorm = QBX_AS_FAR_RAY_POINT;
+         in.qpRayFound = 1;
+       },
+       -300, 0},
+      {"optimal just short of the far distance on an improving ray stays optimal",
+       [](AS_termInputs &in) {
+         in.optError = 1e-7;
+         in.xNorm = 0.999 * QBX_AS_FAR_RAY_POINT;
+         in.qpRayFound = 1;
+       },
+       0, 1},
       {"fstopval far out on an improving ray stays the fstopval end",
        [](AS_termInputs &in) {
          // An end requested through fstopMark is kept even with the ray and the distance that turn
@@ -392,6 +407,13 @@
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.converged, c.converged);
   }
+}
+
+// The codes an improving ray turns into -300: both ends of the range -100 to -412 belong to it,
+// going on or success (0) and an LP failure (-501) do not.
+TEST(TerminationAS, ImprovingRayCodeRange) {
+  for (const int code : {-100, -103, -202, -412}) EXPECT_NE(qpRayEndsUnboundedAS(code), 0) << code;
+  for (const int code : {0, -501}) EXPECT_EQ(qpRayEndsUnboundedAS(code), 0) << code;
 }
 
 // The outcome reports fstop when the mark was what ended the run, so a caller can tell that end
